The tests for commits whose answer was lost leave several outcomes unpinned. The side that commits last is always contabilidad, the server is only ever stopped before a commit has arrived, and no commit is resolved by a server that comes back while the line is being retried. Nor does any case show what a question gets when the transaction it waits for is undone, or that undone and refused transactions leave no key. Please cover these outcomes, and a role without rights whose commit never arrived, because a wrong answer here means lost or duplicated entries.

The property at stake is simple to state: after a commit without an answer, the program must say that the data is saved, that nothing is saved, or that nobody knows, and it must be right each time. A wrong "nothing is saved" makes the user enter the data twice, and a wrong "saved" loses it. I therefore want the tests to cover the situations in which these three answers could be confused, and not only the most direct route to each of them.

The first gap is the side that commits last. Two connections share one session, so the first CommitTrans is only a promise and the second one does the real work. The rules for the pair are symmetrical, but the cases with a lost answer always end with contabilidad. I add a case in which contabilidad commits first and gestion last, once with the answer lost and once with the connection killed. The first must give "1/1\n" from guardado(), and the second must raise nada_guardado and leave "1/1\n" as it was.

In that same case both sides roll back after the failure, first gestion and then contabilidad. The side that had been promised its commit is allowed to roll back as well, and that should not be an error. Saving row 2 afterwards and reading "1 2/1 2\n" shows that the pair is usable again.

A side may also work alone, because a commit is final when the other side never began. I use inserta_cargo and inserta_apunte for this, each in a transaction of one side with its answer lost. The expected texts are "1/\n" and then "1/1\n". The first one matters because the empty half after the slash proves that the other side really took no part.

The second gap concerns the error that ends with "No se sabe si los datos llegaron a guardarse: compruébelo." It is checked today after stopping the server before the commit, so the data turns out not to be there. The sentence is only honest if the opposite can happen too. Intermediario accepts a callback that runs once the server has given its answer, so I stop the server at that moment. The message must be the same, but after the restart guardado() must give "1 2/1 2\n" because row 2 was committed.

Since two cases now depend on that sentence, I give it a constant, no_se_sabe, next to nada_guardado. The existing check keeps its EndsWith matcher and the same text, so it demands as much as before. A change of wording then has to be made in one place in these tests.

The third gap lies between the two fixtures. PostgresqlReintento knows how to keep trying a lost line, but it starts from opciones(), whose address goes straight to the server. PostgresqlConfirmacion has the intermediary and the keys, but no retry. So nothing checks that a commit is resolved when the server returns during the retries, although this is the most useful combination for a user: a short outage should end in a definite answer.

To combine them I move motivos, avisos and con_reintento into a common base, ParConReintento, from which both fixtures derive. Copying the helper into PostgresqlConfirmacion would be shorter to explain, but the two copies could drift apart. con_reintento receives the options as a second parameter whose default is opciones(). That is possible because opciones() is static, and it means that the present calls with a single callback compile and behave as they do now.

With that in place I add two cases that start the server when the second reason is told. If the server stops after having given its answer, CommitTrans must return normally and guardado() must give "1 2/1 2\n". If it stops before the commit is sent, the same retries must end in nada_guardado with "1/1\n" stored, and row 2 can then be saved again. The callback gives up after 99 reasons, so a server that never returns cannot keep the test running for ever.

The callback that stops the server has to finish before the client sees its line cut, otherwise the reconnection could still find the server alive. Oyente closes the client's socket only after the conversation is over, so I expect this order to hold. I also check that at least two reasons were told, which would expose a commit resolved without any retry.

The fourth gap is the question that waits. The present case notes 'k-9' in an open transaction, lets another session ask for it, commits, and expects "1\n". Nothing pins the other ending. With deshace() in the place of confirma(), the same question must give "0\n", and guardado() must give "/\n". The question has then taken the key, so a late confirmacion_anota('k-9', '') must fail on confirmaciones_pkey. Both cases need to wait until the question is blocked, so the polling loop on pg_locks becomes a helper of the fixture.

Next comes what the keys table holds. A key says that everything in its transaction is saved, so a transaction that was undone must not leave one. I check this after deshace() and also after a commit that the server refuses. For the refusal I insert a row in Firmas that names a missing Apunte: its foreign key is deferred, so the failure comes at the commit and has the category restriccion. The count starts at "1\n", the key of whoever made the table, and stays at "2\n" after the first save.

At the level of the functions I also pin the replacement of a key. Noting 'k-2' with 'k-1' as the one before must leave 'k-2' alone. If a transaction replaces 'k-2' by 'k-3' and then fails, 'k-2' must still be there, and asking for it must give "1\n". I make it fail by noting 'k-3' twice, which breaks the primary key. Without this atomicity a session could lose the key of a commit that was done, although nothing had taken its place.

Finally, the role puesto has no grant on the keys table, and the functions work with the rights of its owner. A lost answer exercises a key that is found, whereas a killed connection makes the question write the key itself. I add that second route after the DELETE check, so that the check still runs on a session with no failed transaction behind it. The failure must read nada_guardado, and guardado() must still give "1 2/1 2\n".

@@ -19,7 +19,30 @@
                                    "confirmar. Se ha vuelto a conectar y "
                                    "se ha comprobado: no se ha guardado nada. Repita la operación.";
 
-    struct PostgresqlConfirmacion : ParPostgresql {
+    // How the error ends where nobody could be asked, whether the commit was done or not.
+    constexpr auto no_se_sabe = "No se sabe si los datos llegaron a guardarse: compruébelo.";
+
+    // A pair that goes on trying to open a lost line again for as long as the test wants.
+    struct ParConReintento : ParPostgresql {
+        // Each reason passed to sigue_intentando, in order. The count drives the callbacks in the
+        // tests.
+        std::vector<std::string> motivos;
+        std::vector<sql::Linea> avisos;
+
+        Opciones con_reintento(std::function<bool()> sigue, Opciones con = opciones())
+        {
+            // The pair is released first, so abre can reopen it with these options.
+            suelta();
+            con.sigue_intentando = [this, sigue = std::move(sigue)](const sql::Reintento& como) {
+                motivos.push_back(como.motivo);
+                return sigue();
+            };
+            con.avisa = [this](sql::Linea que) { avisos.push_back(que); };
+            return con;
+        }
+    };
+
+    struct PostgresqlConfirmacion : ParConReintento {
         std::optional<pruebas::Intermediario> intermediario;
 
         void SetUp() override
@@ -57,6 +80,25 @@
         // output.
         static std::string pide(const std::string& sql) { return servidor->psql("par", sql); }
         static std::string claves() { return pide("SELECT COUNT(*) FROM propio.confirmaciones"); }
+
+        // Opens the pair anew through the intermediary, with retries. A server that has been
+        // stopped is started again when the second reason is told.
+        void abre_y_arranca_a_la_segunda()
+        {
+            const auto sigue = [this] {
+                if (motivos.size() == 2)
+                    servidor->arranca();
+                return motivos.size() < 99;
+            };
+            abre(con_reintento(sigue, por_intermediario()));
+        }
+        // Polls until exactly one lock is waiting, that is, until the question of another session
+        // is blocked by a transaction that has not ended.
+        static void espera_a_que_pregunte()
+        {
+            while (pide("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") != "1\n")
+                std::this_thread::sleep_for(10ms);
+        }
     };
 
     TEST_F(PostgresqlConfirmacion, one_that_was_done_is_done_and_the_next_one_too)
@@ -72,6 +114,42 @@
         }
         guarda("3");
         EXPECT_EQ(guardado(), "1 2 3/1 2 3\n");
+    }
+
+    TEST_F(PostgresqlConfirmacion, it_does_not_matter_which_side_commits_last)
+    {
+        empieza();
+        escribe("1");
+        contabilidad->CommitTrans();
+        intermediario->pierde_la_proxima_respuesta();
+        gestion->CommitTrans();
+        EXPECT_EQ(guardado(), "1/1\n");
+
+        empieza();
+        escribe("2");
+        contabilidad->CommitTrans();
+        mata();
+        EXPECT_EQ(fallo_de([&] { gestion->CommitTrans(); }).descripcion, nada_guardado);
+        gestion->RollbackTrans();
+        // The side that had been promised its commit may roll back too.
+        EXPECT_EQ(fallo_de([&] { contabilidad->RollbackTrans(); }).descripcion, "no error");
+        EXPECT_EQ(guardado(), "1/1\n");
+        guarda("2");
+        EXPECT_EQ(guardado(), "1 2/1 2\n");
+    }
+
+    TEST_F(PostgresqlConfirmacion, a_side_that_works_alone_is_looked_up_too)
+    {
+        gestion->BeginTrans();
+        gestion->Execute(inserta_cargo);
+        intermediario->pierde_la_proxima_respuesta();
+        gestion->CommitTrans();
+        EXPECT_EQ(guardado(), "1/\n");
+        contabilidad->BeginTrans();
+        contabilidad->Execute(inserta_apunte);
+        intermediario->pierde_la_proxima_respuesta();
+        contabilidad->CommitTrans();
+        EXPECT_EQ(guardado(), "1/1\n");
     }
 
     TEST_F(PostgresqlConfirmacion, one_that_did_not_arrive_is_told_as_such_and_can_be_repeated)
@@ -123,10 +201,56 @@
         // only 1 is stored.
         servidor->detiene();
         EXPECT_THAT(fallo_de([&] { contabilidad->CommitTrans(); }).descripcion,
-            testing::EndsWith("No se sabe si los datos llegaron a guardarse: compruébelo."));
+            testing::EndsWith(no_se_sabe));
         servidor->arranca();
         contabilidad->RollbackTrans();
         EXPECT_EQ(guardado(), "1/1\n");
+    }
+
+    TEST_F(PostgresqlConfirmacion, what_nobody_knows_may_have_been_done)
+    {
+        guarda("1");
+        empieza();
+        escribe("2");
+        gestion->CommitTrans();
+        // The server stops once it has given its answer, so the commit is done and the error can
+        // only say that it is unknown.
+        intermediario->pierde_la_proxima_respuesta([] { servidor->detiene(); });
+        EXPECT_THAT(
+            fallo_de([&] { contabilidad->CommitTrans(); }).descripcion, testing::EndsWith(no_se_sabe));
+        servidor->arranca();
+        contabilidad->RollbackTrans();
+        EXPECT_EQ(guardado(), "1 2/1 2\n");
+    }
+
+    TEST_F(PostgresqlConfirmacion, a_server_that_comes_back_meanwhile_tells_that_it_was_done)
+    {
+        abre_y_arranca_a_la_segunda();
+        guarda("1");
+        empieza();
+        escribe("2");
+        gestion->CommitTrans();
+        intermediario->pierde_la_proxima_respuesta([] { servidor->detiene(); });
+        contabilidad->CommitTrans();
+        EXPECT_GE(motivos.size(), 2U);
+        EXPECT_EQ(guardado(), "1 2/1 2\n");
+    }
+
+    TEST_F(PostgresqlConfirmacion, a_server_that_comes_back_meanwhile_tells_that_it_was_not_done)
+    {
+        abre_y_arranca_a_la_segunda();
+        guarda("1");
+        empieza();
+        escribe("2");
+        gestion->CommitTrans();
+        // Stopped before the commit is sent: the retries end in a definite answer all the same.
+        servidor->detiene();
+        EXPECT_EQ(fallo_de([&] { contabilidad->CommitTrans(); }).descripcion, nada_guardado);
+        EXPECT_GE(motivos.size(), 2U);
+        contabilidad->RollbackTrans();
+        EXPECT_EQ(guardado(), "1/1\n");
+        guarda("2");
+        EXPECT_EQ(guardado(), "1 2/1 2\n");
     }
 
     TEST_F(PostgresqlConfirmacion, a_session_leaves_one_key_and_sweeps_those_of_long_ago)
@@ -155,6 +279,28 @@
             "4|1|0\n");
     }
 
+    TEST_F(PostgresqlConfirmacion, one_that_is_undone_or_refused_leaves_no_key)
+    {
+        EXPECT_EQ(claves(), "1\n") << "that of who has made the table";
+        guarda("1");
+        EXPECT_EQ(claves(), "2\n");
+        empieza();
+        escribe("2");
+        deshace();
+        EXPECT_EQ(claves(), "2\n") << "undone";
+        // The foreign key of Firmas is deferred, so the server refuses the commit itself.
+        empieza();
+        escribe("2");
+        contabilidad->Execute("INSERT INTO Firmas (Id, Apunte) VALUES (1, 9)");
+        gestion->CommitTrans();
+        EXPECT_EQ(fallo_de([&] { contabilidad->CommitTrans(); }).categoria, Categoria::restriccion);
+        contabilidad->RollbackTrans();
+        EXPECT_EQ(claves(), "2\n") << "refused";
+        EXPECT_EQ(guardado(), "1/1\n");
+        guarda("2");
+        EXPECT_EQ(claves(), "2\n");
+    }
+
     TEST_F(PostgresqlConfirmacion, who_has_no_right_to_the_keys_writes_his_own_all_the_same)
     {
         // The role may read and insert only in the listed tables and has no grant on
@@ -173,6 +319,15 @@
         contabilidad->CommitTrans();
         EXPECT_EQ(guardado(), "1 2/1 2\n");
         EXPECT_EQ(al_ejecutar(*gestion, "DELETE FROM Confirmaciones").categoria, Categoria::otra);
+        // After a commit that never arrived the question writes the key itself, which the role
+        // could not do with its own rights.
+        empieza();
+        escribe("3");
+        gestion->CommitTrans();
+        mata();
+        EXPECT_EQ(fallo_de([&] { contabilidad->CommitTrans(); }).descripcion, nada_guardado);
+        contabilidad->RollbackTrans();
+        EXPECT_EQ(guardado(), "1 2/1 2\n");
         suelta();
         // The pair is released first, so no session of the role is left open.
         pide("DROP OWNED BY puesto; DROP ROLE puesto");
@@ -194,6 +349,23 @@
         EXPECT_EQ(pide("SELECT propio.confirmacion_busca('k-8')"), "1\n");
     }
 
+    TEST_F(PostgresqlConfirmacion, a_key_takes_the_place_of_the_one_before_or_leaves_it_there)
+    {
+        const auto las_k = [] {
+            return pide("SELECT string_agg(clave, ' ' ORDER BY clave) FROM propio.confirmaciones"
+                        " WHERE clave LIKE 'k-%'");
+        };
+        pide("SELECT propio.confirmacion_anota('k-1', '')");
+        pide("SELECT propio.confirmacion_anota('k-2', 'k-1')");
+        EXPECT_EQ(las_k(), "k-2\n");
+        // Noting k-3 twice makes the transaction fail, and k-2 must come back with it.
+        EXPECT_THAT(pide("SELECT propio.confirmacion_anota('k-3', 'k-2');"
+                         " SELECT propio.confirmacion_anota('k-3', '')"),
+            HasSubstr("confirmaciones_pkey"));
+        EXPECT_EQ(las_k(), "k-2\n");
+        EXPECT_EQ(pide("SELECT propio.confirmacion_busca('k-2')"), "1\n");
+    }
+
     TEST_F(PostgresqlConfirmacion, one_that_has_not_ended_is_waited_for)
     {
         empieza();
@@ -203,34 +375,30 @@
         gestion->Execute("SELECT propio.confirmacion_anota('k-9', '')");
         std::string dicho;
         std::jthread quien([&] { dicho = pide("SELECT propio.confirmacion_busca('k-9')"); });
-        // Polls until exactly one lock is waiting, that is, until busca is blocked, before
-        // committing.
-        while (pide("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") != "1\n")
-            std::this_thread::sleep_for(10ms);
+        espera_a_que_pregunte();
         confirma();
         quien.join();
         EXPECT_EQ(dicho, "1\n");
     }
 
-    struct PostgresqlReintento : ParPostgresql {
-        // Each reason passed to sigue_intentando, in order. The count drives the callbacks in the
-        // tests.
-        std::vector<std::string> motivos;
-        std::vector<sql::Linea> avisos;
-
-        Opciones con_reintento(std::function<bool()> sigue)
-        {
-            // The pair is released first, so abre can reopen it with these options.
-            suelta();
-            auto con = opciones();
-            con.sigue_intentando = [this, sigue = std::move(sigue)](const sql::Reintento& como) {
-                motivos.push_back(como.motivo);
-                return sigue();
-            };
-            con.avisa = [this](sql::Linea que) { avisos.push_back(que); };
-            return con;
-        }
-    };
+    TEST_F(PostgresqlConfirmacion, one_that_is_undone_while_it_is_waited_for_was_never_done)
+    {
+        empieza();
+        escribe("9");
+        gestion->Execute("SELECT propio.confirmacion_anota('k-9', '')");
+        std::string dicho;
+        std::jthread quien([&] { dicho = pide("SELECT propio.confirmacion_busca('k-9')"); });
+        espera_a_que_pregunte();
+        deshace();
+        quien.join();
+        EXPECT_EQ(dicho, "0\n");
+        EXPECT_EQ(guardado(), "/\n");
+        // The question has taken the key, so nobody can note it any more.
+        EXPECT_THAT(pide("SELECT propio.confirmacion_anota('k-9', '')"), HasSubstr("confirmaciones_pkey"));
+    }
+
+    // The same retries without keys of commits, on the server's own socket.
+    struct PostgresqlReintento : ParConReintento { };
 
     TEST_F(PostgresqlReintento, a_server_that_comes_back_meanwhile_is_worked_on_as_if_nothing_had_been)
     {
